Several checks in the rider pose tests pass even when the behaviour they describe is broken. The value they expect is already there before the code under test runs, or it is compared too loosely. This affects the left hand's rotation, the direction in which the player's right foot turns, the goals at different riding and reversing speeds, the ragdoll switches, and the rotation of a re-seated computer rider. Please sharpen these checks so that each one fails when the pose, switch or re-seat does not do its work. The riders themselves must not change.

The weakness these tests share is leftover state. A goal, a body or a collider keeps its value from frame to frame, so an assertion about its final value says something only if that value was different before the call. The file already applies this idea in places, with kUnplaced for goal positions and 0.5 for weights, but it does not apply it everywhere.

The left hand in IkPassTest shows the problem most plainly. Frame() seeds every goal rotation with the identity, and the SetUp comment notes that the fixture leaves the right peg unrotated, which is why SetUp turns that peg. The fixture leaves the left grip unrotated too, and nothing turns it. A pass that never writes the left hand's rotation therefore leaves the identity, the grip's rotation is the identity as well, and the angle between them is 0, so the check below 0.1 passes.

I turn the left grip in SetUp by -20 degrees about z. A left hand whose rotation is never written then stands 20 degrees away from its grip and fails the same check. I pick the opposite sign to the right grip, which the fixture turns by 20, so that a left hand copying the wrong grip is 40 degrees off and is caught too.

Another way would be to seed the rotations with something other than the identity, which would cover every limb at once. I decide against it because the feet of the computer poses are expected to end at the identity. I would need to know whether those passes leave the rotation alone or write the identity themselves, and that would still have to be checked. Turning the target needs no such assumption.

The right foot has a different fault. The test measures the angle between the foot's rotation and the identity and expects 30 for the player, and its own comment says that the peg's yaw of -30 reads as 30 because Angle has no sign. A foot yawed by +30 therefore also reads 30 and passes, and +30 is exactly the fixture's rotation for the left peg. A pass that mixed up the two pegs' rotations would go unnoticed.

I compare the foot with the rotation it should have, which is the right peg's for the player and the identity for the other two poses. For a foot wrongly at +30 the angle to the peg is 60, far above the 0.1 limit, while a correct foot gives about 0. This is strictly stronger than the old check: a rotation within 0.1 of the peg is also within 0.1 of 30 degrees from the identity.

In PlayerIkTest the speed loop moves only the left foot goal back to the marker before each speed. The right foot keeps whatever the previous speed left there. Drive puts the bike back at the same spot each frame, and the speeds 29.999 and 30.001 km/h probably carry it the same distance in one step to within about a hundredth of a millimetre. Near allows 1e-3, so at 30.001 a right foot that was not written would still look correct.

That loop also asks only whether the left foot has left the marker, not whether it has reached its peg, and it says nothing about the hands. I reset all four goals for each speed, require the left foot to be on its peg above 30, and require both hands and the right foot to be at their targets at every speed. The section heading states that only the left foot goes by bike speed and the rest go by the signed speed, and every speed in the loop is above the reversing limit, so these expectations follow.

The reversing test resets the positions but not the weights. The first pass of the loop, at -1, really does raise the right foot's weight from the animator's initial 0. By the second pass, at -0.5, the weight is already 1, so the check there would hold even if nothing wrote it. With every weight back at 0.5 before each frame, the 1 has to come from that frame. I also compare the placed limbs with their grips and peg, since any position other than the marker satisfies the present check, even the origin.

Three places now need the same seeding, so I move it out of Frame() into a small function next to kGoals and kUnplaced, together with the explanation of why the weight is 0.5. The check for a goal having left the marker moves there as well. The fixture's Placed member stays and calls it, so the existing IkPassTest cases read as before.

The ragdoll test seeds only the foot's trigger collider with the opposite state. EnableRagdoll keeps a ragdoll live from the start, so in that case the bodies are probably dynamic and the solid colliders on before turn(true) is called. If DisableRagdoll(true) did nothing to them there, the bodies would still read as dynamic and the pelvis box as enabled. Only the foot would give the fault away. I therefore set both bodies and all three rider colliders to the opposite state before each call.

I do the same with the bike's receiver volume. At present it is checked only after turn(false), so a switch that reached outside the rider while turning things on would not be noticed. With the receiver off before turn(true) and on before turn(false), it must keep its seeded state both times. The two halves then have the same shape, so I write them as one loop over true and false. The foot's expectation becomes c.triggersSwitch == on: for EnableRagdoll it follows the switch, and for the other two it stays at the seeded opposite. I stream the direction into each message so that a failure says which half broke.

The last gap is in the fall test. Its comment says that the later checks show the local rotation being restored, but the rider is only detached and moved. SetParent with the world pose kept leaves the local rotation as it was when the seat is level, which it is on a bike heading +z. A ResetRagdoll that forgot the rotation would then still give an angle of about 0 and pass the 0.01 limit. I turn the thrown rider to Euler angles of 0, 90 and 40, and assert at once that it is more than 45 degrees from the seated rotation, so the premise itself is tested. AssignIk saves its seated rotation and is documented to restore the local pose, so the re-seat check should hold unchanged.

The left foot's rotation and its placement while reversing stay outside this work. The first would rest on a comment rather than on a check, and the second depends on what the pose does with a cleared BikeScript, which I would have to confirm first. No existing assertion is loosened: where one goes, a stricter one takes its place, and the timings and tolerances stay as they are.

@@ -13,6 +13,24 @@
 // A marker position well away from the grips and pegs, which sit within about 1.3 units of a bike
 // at the origin. A goal still exactly here after a frame was not written by the pass.
 constexpr Vector3 kUnplaced{9, 9, 9};
+
+// Wipes what the set-up and earlier frames left in the four goals, so that a value found after the
+// next frame was written by that frame. The rotation is the identity: a check that a goal took its
+// target's rotation needs a target that is turned.
+// The weight 0.5 is neither of the values the passes write, so afterwards 0 means released, 1
+// means taken and 0.5 means untouched.
+void ResetGoals(Animator& animator) {
+  for (AvatarIKGoal goal : kGoals) {
+    animator.SetIKPosition(goal, kUnplaced);
+    animator.SetIKRotation(goal, Quaternion::identity());
+    animator.SetIKPositionWeight(goal, 0.5f);
+    animator.SetIKRotationWeight(goal, 0.5f);
+  }
+}
+
+bool IsPlaced(const Animator& animator, AvatarIKGoal goal) {
+  return !(animator.GetIKPosition(goal) == kUnplaced);
+}
 
 enum class Pose { Computer, IkOnly, Player };
 
@@ -45,9 +63,11 @@
         rig.ai->SetEnabled(false);
       }
     });
-    // The fixture leaves this peg unrotated. Turning it by 30 degrees lets a test tell a foot that
-    // copies the peg's rotation from one that keeps the identity.
+    // The fixture leaves this peg and this grip unrotated. Turning them lets a test tell a limb that
+    // copies its target's rotation from one that keeps the identity. Each is turned the opposite way
+    // to its counterpart on the other side of the bike, so a limb that copies the wrong side shows.
     rig.rightPeg->SetLocalEulerAngles({0, -30, 0});
+    rig.leftGrip->SetLocalEulerAngles({0, 0, -20});
   }
 
   void SetIkActive(bool on) {
@@ -60,18 +80,11 @@
 
   // Every goal at kUnplaced with weights 0.5, then one frame.
   void Frame() {
-    // The weight 0.5 is neither of the values the passes write, so afterwards 0 means released, 1
-    // means taken and 0.5 means untouched.
-    for (AvatarIKGoal goal : kGoals) {
-      rig.animator->SetIKPosition(goal, kUnplaced);
-      rig.animator->SetIKRotation(goal, Quaternion::identity());
-      rig.animator->SetIKPositionWeight(goal, 0.5f);
-      rig.animator->SetIKRotationWeight(goal, 0.5f);
-    }
+    ResetGoals(*rig.animator);
     engine.RunFrame();
   }
 
-  bool Placed(AvatarIKGoal goal) const { return !(rig.animator->GetIKPosition(goal) == kUnplaced); }
+  bool Placed(AvatarIKGoal goal) const { return IsPlaced(*rig.animator, goal); }
 
   Rig rig;
   Ref<AssignIk2> ikOnly;
@@ -105,10 +118,10 @@
 
   // Only the player's feet take the pegs' rotations; its left foot stays off the peg at rest.
   const bool player = GetParam() == Pose::Player;
-  // Frame() seeds the goal with the identity, so this angle is how far the pass turned the foot.
-  // The peg's yaw of -30 reads as 30 because Angle has no sign.
-  const float footTurn = Quaternion::Angle(a.GetIKRotation(AvatarIKGoal::RightFoot), Quaternion::identity());
-  EXPECT_NEAR(footTurn, player ? 30.0f : 0.0f, 0.1f);
+  // The foot is compared with the rotation it should have, not measured from the seeded identity:
+  // Angle has no sign, so from there the left peg's yaw of 30 would pass for the right peg's -30.
+  const Quaternion footRotation = player ? rig.rightPeg->rotation() : Quaternion::identity();
+  EXPECT_LT(Quaternion::Angle(a.GetIKRotation(AvatarIKGoal::RightFoot), footRotation), 0.1f);
   // At 0 km/h the player's left foot goal stays at the marker, although the loop above found its
   // weight raised to 1: weight and placement are separate steps.
   EXPECT_EQ(Placed(AvatarIKGoal::LeftFoot), !player);
@@ -154,12 +167,20 @@
   const Animator& a = *r.animator;
   // No float speed in m/s reads back as exactly 30 km/h: the nearest speeds either side stand in.
   for (float kmh : {29.999f, 30.001f, 0.0f, 80.0f}) {
-    // Without this reset the 0 km/h case would still see the position left by the 30.001 case and
-    // look placed.
-    r.animator->SetIKPosition(AvatarIKGoal::LeftFoot, kUnplaced);
+    // Without this reset the 0 km/h case would still see the left foot where the 30.001 case put it
+    // and look placed. The other limbs need it as well: the first two speeds leave the bike so close
+    // to the same spot that a goal kept from one would pass for the other.
+    ResetGoals(*r.animator);
     Drive(r, kmh, 2);
-    EXPECT_EQ(!(a.GetIKPosition(AvatarIKGoal::LeftFoot) == kUnplaced), kmh > 30) << kmh;
+    const bool onPeg = kmh > 30;
+    EXPECT_EQ(IsPlaced(a, AvatarIKGoal::LeftFoot), onPeg) << kmh;
+    if (onPeg) {
+      EXPECT_TRUE(Near(a.GetIKPosition(AvatarIKGoal::LeftFoot), r.leftPeg->position())) << kmh;
+    }
+    // The limit is the left foot's alone.
     EXPECT_TRUE(Near(a.GetIKPosition(AvatarIKGoal::RightFoot), r.rightPeg->position())) << kmh;
+    EXPECT_TRUE(Near(a.GetIKPosition(AvatarIKGoal::RightHand), r.rightGrip->position())) << kmh;
+    EXPECT_TRUE(Near(a.GetIKPosition(AvatarIKGoal::LeftHand), r.leftGrip->position())) << kmh;
   }
 }
 
@@ -169,17 +190,22 @@
   r.pose->BikeScript = nullptr;  // the signed speed stays as set
   for (float signedSpeed : {-1.0f, -0.5f}) {
     r.pose->speed = signedSpeed;
-    for (AvatarIKGoal goal : kGoals) r.animator->SetIKPosition(goal, kUnplaced);
+    ResetGoals(*r.animator);
     engine.RunFrame();
+    const Animator& a = *r.animator;
     // The limit belongs to the reversing side: at exactly -1 the right hand and right foot are
     // left where they were, at -0.5 they are placed. The left hand is placed at both speeds.
     const bool rest = signedSpeed > -1;
-    EXPECT_FALSE(r.animator->GetIKPosition(AvatarIKGoal::LeftHand) == kUnplaced);
-    EXPECT_EQ(!(r.animator->GetIKPosition(AvatarIKGoal::RightHand) == kUnplaced), rest) << signedSpeed;
-    EXPECT_EQ(!(r.animator->GetIKPosition(AvatarIKGoal::RightFoot) == kUnplaced), rest) << signedSpeed;
-    // The foot's weight is 1 in both cases, so while reversing the animator is still pulled fully
-    // to the old goal position.
-    EXPECT_EQ(r.animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), 1.0f);
+    EXPECT_TRUE(Near(a.GetIKPosition(AvatarIKGoal::LeftHand), r.leftGrip->position())) << signedSpeed;
+    EXPECT_EQ(IsPlaced(a, AvatarIKGoal::RightHand), rest) << signedSpeed;
+    EXPECT_EQ(IsPlaced(a, AvatarIKGoal::RightFoot), rest) << signedSpeed;
+    if (rest) {
+      EXPECT_TRUE(Near(a.GetIKPosition(AvatarIKGoal::RightHand), r.rightGrip->position())) << signedSpeed;
+      EXPECT_TRUE(Near(a.GetIKPosition(AvatarIKGoal::RightFoot), r.rightPeg->position())) << signedSpeed;
+    }
+    // The foot's weight is raised from 0.5 to 1 in both cases, so while reversing the animator is
+    // still pulled fully to the old goal position.
+    EXPECT_EQ(a.GetIKPositionWeight(AvatarIKGoal::RightFoot), 1.0f) << signedSpeed;
   }
 }
 
@@ -226,24 +252,24 @@
     }
   };
 
-  // The foot starts in the state opposite to the one a trigger-touching switch would give it, so
-  // finding it on afterwards proves the switch reached it. The second half mirrors this, starting
-  // from on.
-  r.foot->SetEnabled(false);
-  turn(true);
-  for (const Ref<Rigidbody>& body : {r.pelvis, r.leg}) EXPECT_FALSE(body->isKinematic());
-  EXPECT_TRUE(r.pelvisBox->enabled());
-  EXPECT_TRUE(r.legCapsule->enabled());
-  EXPECT_EQ(r.foot->enabled(), c.triggersSwitch);
-
-  r.foot->SetEnabled(true);
-  turn(false);
-  for (const Ref<Rigidbody>& body : {r.pelvis, r.leg}) EXPECT_TRUE(body->isKinematic());
-  EXPECT_FALSE(r.pelvisBox->enabled());
-  EXPECT_FALSE(r.legCapsule->enabled());
-  EXPECT_EQ(r.foot->enabled(), !c.triggersSwitch);
-  // The bike's own volumes are not the rider's.
-  EXPECT_TRUE(r.receiver->enabled());
+  for (bool on : {true, false}) {
+    // Every part starts in the state opposite to the one the switch would give it, so finding it
+    // switched afterwards proves the call reached it. EnableRagdoll in particular has had the
+    // ragdoll on since its first frame, before any call made here.
+    for (const Ref<Rigidbody>& body : {r.pelvis, r.leg}) body->SetKinematic(on);
+    for (const Ref<Collider>& collider : {r.pelvisBox, r.legCapsule, r.foot, r.receiver}) {
+      collider->SetEnabled(!on);
+    }
+    turn(on);
+
+    for (const Ref<Rigidbody>& body : {r.pelvis, r.leg}) EXPECT_EQ(body->isKinematic(), !on) << on;
+    EXPECT_EQ(r.pelvisBox->enabled(), on) << on;
+    EXPECT_EQ(r.legCapsule->enabled(), on) << on;
+    // The trigger follows the switch or stays in the opposite state it was given above.
+    EXPECT_EQ(r.foot->enabled(), c.triggersSwitch == on) << on;
+    // The bike's own volumes are not the rider's: this one stays as it was in both directions.
+    EXPECT_EQ(r.receiver->enabled(), !on) << on;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, RagdollSwitchTest,
@@ -277,9 +303,12 @@
   EXPECT_TRUE(r.pelvisBox->enabled());
   EXPECT_FALSE(r.animator->enabled());
   r.root->SetParent(nullptr, true);  // thrown clear
-  // Parent and position are both changed, so the later checks show that the re-seat restores the
-  // link to the seat as well as the local offset and rotation.
+  // Parent, position and rotation are all changed, so the later checks show that the re-seat
+  // restores the link to the seat as well as the local offset and rotation. The rotation needs its
+  // own change: leaving a level seat with the world pose kept does not alter the local rotation.
   r.root->SetPosition({5, 0, 5});
+  r.root->SetEulerAngles({0, 90, 40});
+  EXPECT_GT(Quaternion::Angle(r.root->localRotation(), seated), 45.0f);
   RunTo(2);
   r.ai->ActiveRagdoll();  // a second knock schedules its own re-seat
 
